qzSyncLock2 goes wrong as soon as one object is used for more than a single wait. Locking again while something is still held loses track of the earlier object, which stays locked, and an aborted second call still looks successful because the earlier hold is reported. Separately, a lock loop given 0 milliseconds, or one that carries on after a failed wait, repeats at full speed and burns a processor. What is held should reflect the latest call, earlier holds should be given back, and repeated rounds should not spin. A single poll with 0 must stay immediate.

qzSyncLock2 has one slot for what it holds, held_, and Loop fills it after a wait that returns WAIT_OBJECT_0. Nothing at the start of Loop looks at that slot. The function checks for a null object, stores handleCount_, sets keepWaiting_ and goes straight into the wait. That is fine for an object that is used once, or that is always unlocked between two calls, but the class does not demand either.

Take a qzSyncLock2 that holds mutex A and is then asked for Lock(B, 10) while B is free. The wait returns WAIT_OBJECT_0 and held_ = object replaces A with B. From then on nothing in the lock knows about A, so a later Unlock gives back only B. A stays locked by this thread, and the reference that was taken for it is never released.

The unsuccessful case is quieter and, I think, worse. With A held, LockOrAbort(B, abort, 10) on an abort object that is already set gets WAIT_OBJECT_0 + 1 from WaitEither while B is busy. Nothing new is taken, but held_ still points to A. A caller that asks IsHeld() to find out whether it may go on gets true and carries on as if it had B. A timeout has a related effect: the loop condition contains !held_, so the old hold ends the loop after one round although keepWaiting_ is still set.

The second problem is in the same loop. Every round passes the caller's milliseconds to WaitEither unchanged. With 0, a busy object gives WAIT_TIMEOUT at once, and if keepWaiting_ stays set the next round follows immediately. The thread then does nothing but poll until the object is free. Since the platform layer keeps its object state under one process-wide mutex, such polling also gets in the way of waits that have nothing to do with this object.

A failed wait can do the same. WAIT_FAILED comes back without any waiting when no usable handle exists, and then OnFailed decides. The default hook stops the loop, but a derived class may choose to go on, for example to wait until the object has been created. In that case the milliseconds value does not help, whatever it is, because the wait never starts.

For the first problem I give back the earlier hold at the start of Loop, before the first wait. Doing it after a successful wait would keep A locked while the thread waits for B, which is the classic way into a deadlock between two threads. It would also block on a semaphore whose only count is the one already held here. Giving back first means that held_ is empty when the rounds begin, so afterwards it can only show what this call took.

The price is that relocking the same mutex has a short gap in which another thread can take it. I accept that, because the alternative for the same object would be to skip the wait and keep the hold. That would be wrong for an event, where a second call is supposed to wait for the next signal. One rule for all waitable objects is easier to rely on than one that depends on which pointer is passed.

Giving back first creates a trap that I have to close. A caller may pass Held() again after dropping its own reference, and then the hold is the last reference to that very object. Loop therefore takes its own references to object and abort before it calls Unlock, and keeps them until it returns. The abort object needs the same care, since nothing stops a caller from passing the previously held object in that position.

I call Unlock only if held_ is set, and I call it as the virtual function. An override in a derived class then runs just as it does when the caller unlocks explicitly, and it is not invoked for a first lock that has nothing to return. The unlockOnRelease_ setting keeps its meaning too: when it is off, the earlier object loses its reference but stays locked, and I extend the comment in Unlock to say that this path is also used from Loop.

For the spinning I put the timing into a small class in an unnamed namespace, RetryPace, so that Loop itself stays readable and qzSyncLock2 needs no further members. NextLimit returns the caller's value for the first round and for any nonzero value. Only later rounds of a 0 call get something else: 1, 2, 4, 8 and then 16 milliseconds. A plain sleep between polls would be simpler, but it would notice a freed object or an abort only when the sleep ends. Using the pause as the wait limit lets either of them end it at once.

Suppose Lock(m, 0) meets a mutex that another thread releases after about 40 milliseconds, and no hook stops the loop. Today the rounds run back to back with limit 0 for that whole time. With the new limits they are 0, 1, 2, 4, 8 and 16, which adds up to 31 milliseconds, and the following 16 millisecond wait is the one that gets the mutex as soon as it is released. That is roughly seven rounds, and the acquisition is not delayed by the pacing.

A derived class that stops on the first timeout still gets a pure poll, because its only round uses the 0 it was given. One that keeps polling to look at a condition of its own now gets its timeout hook less often, with waits of up to 16 milliseconds between calls. That is visible to such a class, but it seems a fair exchange. Nonzero limits, including INFINITE, go through as they are.

After a failure there is nothing to wait on, so there I do sleep, with the same growing pause. The sleep happens only if OnFailed leaves keepWaiting_ set and nothing is held, so the default behaviour returns without any delay. If the caller passed 0, NextLimit and the sleep both draw from the same sequence and the pause grows faster. The cap of 16 still applies, so I see no need for two counters.

Tests should pin down that locking B while A is held leaves A free for another thread, and that an aborted second call leaves IsHeld() false with A given back. A third should pass Held() again after the test has dropped its own reference, and check that the object is still held afterwards. For the pacing, a derived class can count timeouts with a limit of 0 against a mutex held for a short time and expect a small number, without asserting exact times. A single poll should still produce exactly one timeout.

@@ -3,12 +3,17 @@
  * a scoped lock that can also wait on an abort object. A mutex, event or semaphore works only
  * after its Create has stored a handle, which happens at most once; before that, operations report
  * failure and waits give WAIT_FAILED. Waits on one or two objects go through one helper that keeps
- * result indexes stable, and qzSyncLock2 builds its retry loop on that. qzSyncLock2 holds a
- * reference to what it acquired until Unlock.
+ * result indexes stable, and qzSyncLock2 builds its retry loop on that, pacing the rounds that
+ * would not wait by themselves. qzSyncLock2 holds one object at a time, with a reference to it,
+ * until Unlock or until it is asked to lock again.
  */
 #include "libqz/qzSync.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "libqz/qzRefPtr.h"
 
@@ -268,6 +273,50 @@
 
 // ---- qzSyncLock2
 
+namespace {
+
+// Spaces out the rounds of one lock loop. A round with a limit of 0 only looks at the objects, and
+// a failed round returns at once. Repeated back to back, either would keep a processor busy, and
+// each look also takes the process-wide wait mutex that all other waits need.
+class RetryPace {
+public:
+    explicit RetryPace(DWORD milliseconds) : milliseconds_(milliseconds) {}
+
+    // The limit for the next round. The first round gets the caller's value, so a single look with
+    // 0 stays a look. In later rounds a 0 is replaced by the growing pause; as that is the limit of
+    // a real wait, a signalled object still ends it at once. Any other value is passed on as it is.
+    DWORD NextLimit()
+    {
+        if (milliseconds_ != 0 || std::exchange(firstRound_, false))
+            return milliseconds_;
+        return NextPause();
+    }
+
+    // For a round whose wait failed: there is no handle to wait on, so the thread just sleeps.
+    void SleepAfterFailure()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(NextPause()));
+    }
+
+private:
+    static constexpr DWORD kFirstPause = 1;
+    static constexpr DWORD kLongestPause = 16;
+
+    // Doubles from kFirstPause up to kLongestPause and then stays there.
+    DWORD NextPause()
+    {
+        const DWORD pause = pause_;
+        pause_ = std::min(pause * 2, kLongestPause);
+        return pause;
+    }
+
+    const DWORD milliseconds_;
+    DWORD pause_ = kFirstPause;
+    bool firstRound_ = true;
+};
+
+}  // namespace
+
 qzSyncLock2::~qzSyncLock2()
 {
     // The qualified name states that this class's own Unlock runs here, never an override from a
@@ -286,17 +335,28 @@
 }
 
 // Ends when the object is held or keepWaiting_ has been cleared. A timeout or failure that leaves
-// keepWaiting_ set starts another wait with the full milliseconds, so the limit applies to each
-// round and not to the whole call. A null object returns at once and leaves lastResult_ as it was.
+// keepWaiting_ set starts another round, so the limit applies to each round and not to the whole
+// call; RetryPace sets the limit where the caller's 0 would make the rounds spin. A hold left by an
+// earlier call is given back first, so afterwards held_ shows what this call took. A null object
+// returns at once and leaves lastResult_ and held_ as they were.
 void qzSyncLock2::Loop(qzXWaitableObject* object, qzXWaitableObject* abort, DWORD milliseconds, DWORD handleCount)
 {
     if (!object)
         return;
+    // Both stay referenced for the whole call. The earlier hold may carry the last reference to one
+    // of them, for example when the caller passes Held() in again.
+    const qzRefPtr<qzXWaitableObject> keptObject = qzShare(object);
+    const qzRefPtr<qzXWaitableObject> keptAbort = qzShare(abort);
+    // Given back before the wait and not after it: waiting for one object while holding another
+    // invites a deadlock, and the count of a held semaphore may be the very one waited for.
+    if (held_)
+        Unlock();
     handleCount_ = handleCount;
     // Set afresh on each call, as an earlier one may have ended by clearing it.
     keepWaiting_ = true;
+    RetryPace pace(milliseconds);
     do {
-        lastResult_ = qzKernelObject::WaitEither(object, abort, milliseconds);
+        lastResult_ = qzKernelObject::WaitEither(object, abort, pace.NextLimit());
         if (lastResult_ == WAIT_OBJECT_0) {
             held_ = object;
             // Keeps the object alive until Unlock, even if the caller drops its own reference
@@ -312,8 +372,12 @@
         }
         if (IsAbandoned())
             OnAbandoned();
-        if (lastResult_ == WAIT_FAILED)
+        if (lastResult_ == WAIT_FAILED) {
             OnFailed();
+            // Only a hook that chose to go on gets here with keepWaiting_ still set.
+            if (keepWaiting_ && !held_)
+                pace.SleepAfterFailure();
+        }
     } while (keepWaiting_ && !held_);
 }
 
@@ -321,6 +385,7 @@
 {
     if (!held_)
         return;
+    // Loop comes here too, for a hold that an earlier call left behind.
     // Without unlockOnRelease_ the reference is dropped but the object stays locked. An object
     // that does not answer for qzXSyncObject has no Unlock to call and is only released.
     if (unlockOnRelease_) {
